When a text message cannot be delivered because a host name does not resolve, `onPagerStatus` gets status 0 and an empty phrase, the same as for any other failure. The user cannot tell a mistyped domain or a broken name server from a refusal by the peer. Calls already make this distinction.

A failed message should be reported with `EngineStatus::Resolve` and its status text when the destination's host, or the server or a proxy of the sending account, has just failed to resolve. Other message failures keep status 0 and the empty phrase, and call handling stays as it is.

When a message ends as not delivered, `onMessageState` takes the entry out of `m_outgoingMessages` and calls `onPagerStatus(held.to, 0, QString())`. The comment there gives the reason: liblinphone 5.1 lets go of the request before it reports the failure, so the response is lost, and even reading the empty error information leaks it. The function therefore reports nothing rather than something invented.

That is right for a refused message, but too modest for one particular failure. `ResolutionFailures` already listens to belle-sip's log and remembers the host names that failed to resolve. `nameUnresolved` uses it for calls, and the program asks it whenever a call has ended. Nothing consults it for a message, so a fact that the process already holds never reaches the callback.

The callback's contract leaves room for it. `onPagerStatus` is documented as carrying the final status and its phrase, or 0 and an empty phrase when the engine does not know them. In this case the engine does know. `EngineStatus::Resolve`, 1011, exists for a host name that could not be resolved, and `EngineStatusText` supplies the matching English text, so I need no new code or wording.

The question to answer is the same as for a call: has a host on the request's way failed in the last few seconds? `nameUnresolved` collects the remote address's domain, the host of the account's registrar and the hosts of its proxies, and then asks `failures.recent` about each. Only the first part depends on a `LinphoneCall`. I move the rest into a free function, `HostUnresolved`, which takes the destination host and an optional `EngineAccountConfig`. Calls and messages then follow one rule, and a later change to it cannot reach one and miss the other.

`HostUnresolved` is a free function in the anonymous namespace because `ResolutionFailures` and `HostOf` live there too, and because a new member would need a declaration in the class header. `EngineAccountConfig` is a public type, so passing a pointer to it exposes nothing private. A null pointer means that no account is known, and then only the destination is checked.

For calls the result must not move. `nameUnresolved` keeps its two conditions, an outgoing direction and `LinphoneReasonIOError`, in front of the lookup. A missing remote address or domain used to add no host to the list. It now yields an empty `QByteArray`, which the `!host.isEmpty()` test in the predicate skips, so the answer is the same. The registrar and the proxies are gathered as before.

A message also needs its account, and the failure callback delivers only the message and its state. `messageReceived` solves the same problem for incoming messages by comparing the message's local address with each account's identity through `linphone_address_weak_equal`. For an outgoing message the local address should be the identity it is sent from, so the same comparison finds the sender. I take that loop out as `AccountOfIdentity` and use it in both places.

`AccountOfIdentity` is a template over the container because `AccountIds` is a private alias of `LinphoneEngine`, which a free function cannot name. Deducing the type avoids that, and the function only needs the id and the `handle` of each entry. Writing the loop out a second time in `onMessageState` would also work, but the two copies could then drift apart on what counts as the same identity.

The two users differ in what they do when no identity matches. `messageReceived` falls back to the default account, because an incoming message has to be attributed to some account, and that fallback stays where it is. For a failure report I do not want it: blaming the default account's server for a message that another account sent would be a guess. The lookup returns -1, `find` returns null, and only the destination's host is considered.

Take a message to a mistyped domain, where belle-sip logs that resolution failed for that name. Under the present lines the callback receives the destination, 0 and an empty string. Under the new lines `HostOf(held.to)` yields the domain, `recent` finds it, and the callback receives the destination, 1011 and the text for that status. If the domain is fine but the account's outbound proxy has a name that does not resolve, today's result is again 0, and the new result is again 1011, this time through the proxy's host.

Now take a message that the peer refuses while none of the names involved has failed lately. `HostUnresolved` returns false, and the callback still receives 0 and an empty phrase. The same holds for a destination given as a numeric address, provided that the account's own names resolve. I keep the comment about the lost response because it still explains this branch, and I extend it to say where the one exception comes from.

There is one weakness compared with calls. A call must carry `LinphoneReasonIOError` before the names are checked, while a message has no readable reason. If the same host failed to resolve within the kept 5000 milliseconds and the message was then refused for a different cause, it would be reported as unresolved. The window is short and the names are limited to those on the request's way, so I accept that. Reading the error information to rule it out would bring back the leak that the comment warns about. The window relies on the failure and the message's end arriving close together. That is probably as true for messages as for calls, since both go through the same transport, and I widen the comment on `kKeepMilliseconds` accordingly.

The consumer of `onPagerStatus` now sees a nonzero status where it used to see 0. The contract allows this, but it still has to be checked that the phone shows the text sensibly and does not treat every nonzero value as a SIP response. Another limit is that two accounts with the same identity cannot be told apart, so the first match supplies the proxies. `messageReceived` has the same limit today.

A test should send a message to a name that cannot resolve and expect `EngineStatus::Resolve` with `EngineStatusText(EngineStatus::Resolve)`. It should also send one to a peer that refuses it, and expect 0 with an empty phrase. A third case with an unresolvable outbound proxy would pin down the account lookup. The existing checks on calls to unresolvable names and on the account of incoming messages should pass unchanged, since both now run through the shared helpers.

@@ -55,7 +55,8 @@
 }
 
 // liblinphone ends a call to a host name that does not resolve as it ends any other call
-// whose request could not leave ("IO error", 503); only belle-sip's log names the failed name.
+// whose request could not leave ("IO error", 503), and it reports a message that failed without
+// any reason; only belle-sip's log names the failed name.
 // The names it failed on in the last seconds, for all engines of the process. The log handler
 // may run on any thread.
 class ResolutionFailures
@@ -90,7 +91,8 @@
         QByteArray host;
         QDeadlineTimer expiry;
     };
-    // The failure and the call's end come in the same iteration; a few seconds cover a slow one.
+    // The failure and the end of the call or message come in the same iteration; a few seconds
+    // cover a slow one.
     static constexpr int kKeepMilliseconds = 5000;
     static constexpr size_t kMaxHosts = 32;
     static constexpr char kFormat[] = "%s: DNS resolution failed for %s";
@@ -141,6 +143,37 @@
     return host ? QByteArray(host) : QByteArray();
 }
 
+// A name on a request's way failed to resolve in the last seconds: the host of its destination,
+// or the server or a proxy of the account that sent it (null when the account is not known).
+bool HostUnresolved(const QByteArray &destination, const EngineAccountConfig *account)
+{
+    std::vector<QByteArray> hosts{destination};
+    if (account) {
+        hosts.push_back(HostOf(account->registrar));
+        for (const QString &proxy : account->proxies)
+            hosts.push_back(HostOf(proxy));
+    }
+    ResolutionFailures &failures = ResolutionFailures::instance();
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&failures](const QByteArray &host) { return !host.isEmpty() && failures.recent(host); });
+}
+
+// The id of the account whose identity is `local`, the phone's own address of a message; -1 when
+// no account has it.
+template <typename Accounts>
+int AccountOfIdentity(const Accounts &accounts, const LinphoneAddress *local)
+{
+    if (!local)
+        return -1;
+    for (const auto &[id, entry] : accounts) {
+        const LinphoneAccountParams *params = linphone_account_get_params(entry.handle.get());
+        const LinphoneAddress *identity = params ? linphone_account_params_get_identity_address(params) : nullptr;
+        if (identity && linphone_address_weak_equal(local, identity))
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 void WatchResolutionFailures()
@@ -154,18 +187,10 @@
 {
     if (linphone_call_get_dir(call) != LinphoneCallOutgoing || linphone_call_get_reason(call) != LinphoneReasonIOError)
         return false;
-    std::vector<QByteArray> hosts;
-    if (const LinphoneAddress *remote = linphone_call_get_remote_address(call))
-        if (const char *host = linphone_address_get_domain(remote))
-            hosts.emplace_back(host);
-    if (const AccountIds::Entry *account = m_accounts.find(accountIdOf(call))) {
-        hosts.push_back(HostOf(account->data.config.registrar));
-        for (const QString &proxy : account->data.config.proxies)
-            hosts.push_back(HostOf(proxy));
-    }
-    ResolutionFailures &failures = ResolutionFailures::instance();
-    return std::any_of(hosts.begin(), hosts.end(),
-                       [&failures](const QByteArray &host) { return !host.isEmpty() && failures.recent(host); });
+    const LinphoneAddress *remote = linphone_call_get_remote_address(call);
+    const char *host = remote ? linphone_address_get_domain(remote) : nullptr;
+    const AccountIds::Entry *account = m_accounts.find(accountIdOf(call));
+    return HostUnresolved(host ? QByteArray(host) : QByteArray(), account ? &account->data.config : nullptr);
 }
 
 TransferProgress TranslateTransferState(LinphoneCallState state, int protocolCode, const QString &phrase)
@@ -352,16 +377,7 @@
     if (!engine || !engine->m_callbacks.onPager)
         return;
     // The account the message came to: the one whose identity is the message's local address.
-    int accountId = -1;
-    const LinphoneAddress *local = linphone_chat_message_get_local_address(message);
-    for (const auto &[id, entry] : engine->m_accounts) {
-        const LinphoneAccountParams *params = linphone_account_get_params(entry.handle.get());
-        const LinphoneAddress *identity = params ? linphone_account_params_get_identity_address(params) : nullptr;
-        if (local && identity && linphone_address_weak_equal(local, identity)) {
-            accountId = id;
-            break;
-        }
-    }
+    int accountId = AccountOfIdentity(engine->m_accounts, linphone_chat_message_get_local_address(message));
     if (accountId < 0)
         accountId = engine->m_accounts.idOf(linphone_core_get_default_account(core));
     // liblinphone keeps only user and host of the sender: a peer on an address of its own
@@ -432,8 +448,14 @@
         return;
     // liblinphone 5.1 lets go of the request before it reports the failure, so that the
     // response is lost (and reading the empty error information leaks it): the failure is
-    // reported without a code or phrase rather than with made-up ones.
-    m_callbacks.onPagerStatus(held.to, 0, QString());
+    // reported without a code or phrase rather than with made-up ones. The one cause known
+    // without the response is a host name that did not resolve, from belle-sip's log.
+    const AccountIds::Entry *account
+        = m_accounts.find(AccountOfIdentity(m_accounts, linphone_chat_message_get_local_address(message)));
+    if (HostUnresolved(HostOf(held.to), account ? &account->data.config : nullptr))
+        m_callbacks.onPagerStatus(held.to, EngineStatus::Resolve, EngineStatusText(EngineStatus::Resolve));
+    else
+        m_callbacks.onPagerStatus(held.to, 0, QString());
 }
 
 void LinphoneEngine::subscribeMessageWaiting(int accountId)
